The DTLS connection benchmark reports speed only. For application data it gives messages and payload bytes per second, and for handshakes it gives handshakes per second. Nothing shows what the connection puts on the wire, so a change that makes records larger or adds a datagram to the handshake goes unseen. Report, next to the existing figures, the bytes and datagrams sent per application message and per handshake, with the handshake split by direction. Also show how many bytes a message gains over its payload, for both the connection and the bare AES-128-GCM floor. Benchmark names and existing figures stay.

Each benchmark here ends by telling the library how many items it processed, and the two message benchmarks also report bytes. That byte figure is `st.iterations() * st.range(0)`, which is payload only. For the 64-byte case it is 64 per iteration, however large the protected record is by the time it reaches the link. The handshake benchmark reports no size at all.

This matters because DTLS has two costs, CPU time and bytes sent. A larger record header, a longer handshake message or a flight split over one more datagram may barely move the time in an in-memory run, while on a real path it costs bandwidth or another chance of loss. The benchmark already carries all this traffic over its link and simply never looks at it.

The natural place to count is the link that `connect` builds. `testkit::pipe` takes a `LinkProfile` for each direction, and a profile has a `filter` that sees every datagram as a span and returns whether to let it through. A filter that adds to a tally and always returns true observes the traffic without changing it. All the other fields keep their defaults, so the link still has no loss, no delay and no capacity limit, as it has when `connect` passes no profiles.

One alternative is a wrapper around `util::Conn` that counts in `try_send`. That means forwarding every virtual function of the interface, including the sink binding that the DTLS connection relies on, and a mistake there would change what is being measured. Another is to compute the record size from the protocol's constants. That would print the expected number rather than the real one, so it could never reveal a regression. The filter is less code than the wrapper and reports what is actually sent.

The tallies have to live long enough. The filters belong to the link, and handlers may still be pending on `io` after the `Pair` is dropped, which is why the benchmarks poll once more at the end. If the filters held references to locals of `connect`, those references would dangle as soon as it returned. I therefore keep each direction's `Traffic` in a `std::shared_ptr` held by both the filter and the `Pair`. The benchmark can read it, and a late datagram still has somewhere to be counted.

The directions follow from how `connect` hands out the ends: the server is created on `link.b` and the client on `link.a`. The first profile governs what `a` sends, so it feeds `to_server`, and the second feeds `to_client`. Swapping them would still give plausible numbers, so this is worth checking by eye.

In `BM_ApplicationData` the connection is made once, before the loop, so by the time the loop starts the client's tally already holds its handshake datagrams. Dividing that total by the iteration count would leak handshake bytes into the per-message figure, and most visibly in short runs. I copy `*p.to_server` right after `connect` and report the difference. Only the client writes in that loop, so the client-to-server direction is the one that matters there.

The reading must also come before `p = Pair{}`. That assignment drops the tallies along with the connections, and shutting down may send something that belongs to no message. By the end of the loop the server has read the last message, so its datagram has already passed the filter and been counted. The same ordering applies in `BM_Handshake`, where each iteration has a fresh link. I add both tallies to running totals straight after `connect` and before the connections go, so any shutdown traffic stays out.

For the output I use the library's user counters with `kAvgIterations`, which divides a total by the number of iterations. Averaging suits the handshake, because a DER-encoded ECDSA signature varies by a byte or two from run to run, and one sampled handshake would make the figure jump. A fractional average is therefore normal there. For application data the average should be a whole number, since every message in a run has the same size.

Take the 64-byte message as an example. Today its line shows items per second and a byte rate based on 64. If the pair settles on an AES-GCM suite, which is probably what the default list gives, a DTLS 1.2 record adds a 13-byte header, an 8-byte explicit nonce and a 16-byte tag. The new counters then read 101 for `wire_bytes`, 1 for `wire_datagrams` and 37 for `overhead_bytes`. At 1200 bytes they read 1237, 1 and again 37. The code hard-codes none of these numbers; they come from counting.

The bare GCM benchmark sends nothing, so wire figures would make no sense for it. It still produces something longer than its input, namely the ciphertext plus the tag in `tag[16]`. I report that through the same overhead helper, which gives 16 for both sizes. Setting 37 beside 16 shows how much of the expansion comes from DTLS framing and how much from the cipher, which mirrors the time comparison that this floor exists for.

For the handshake, the two registered arguments are curve codes 23 and 29, P-256 and X25519. An uncompressed P-256 public key takes 65 bytes and an X25519 key takes 32, so each side's key exchange should be about 33 bytes smaller with X25519. Today the two lines differ only in time. With separate `to_server` and `to_client` counters the saving shows up in each direction, and a flight that grows on one side alone is not blurred into a sum.

The counting does sit inside the measured path. It costs one `std::function` call and two integer additions per datagram, and in the handshake loop a few more additions per iteration. That is small next to sealing and opening a record, let alone an ECDHE exchange, so I accept it rather than run a second, untimed pass to collect sizes. The bare benchmark's loop is untouched, since its overhead is worked out after the loop from the sizes of its buffers.

The benchmark names and the existing item and byte rates stay as they are, so comparisons by name keep working; the only visible difference is extra counters on each line. This is a benchmark, so there is no unit test to add, but a short run should confirm a few things. `wire_datagrams` should be exactly 1, `overhead_bytes` should be equal for 64 and 1200 on the connection and 16 on the bare cipher, and the handshake should show non-zero traffic in both directions. If the connection's overhead changes with the iteration count, the copy taken after `connect` is in the wrong place.

@@ -1,8 +1,16 @@
 // DTLS connection: application data through a connected client/server pair in memory, against
-// bare AES-128-GCM sealing of the same sizes, and whole handshakes per second by curve.
+// bare AES-128-GCM sealing of the same sizes, and whole handshakes per second by curve. Beside the
+// speed, each reports sizes per iteration: what the connection puts on the wire, and how much a
+// message grows over its payload.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
+
+#include <cstdint>
+#include <memory>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "dtls/src/conn/conn.hpp"
 #include "dtls/src/crypto/certificate.hpp"
@@ -40,13 +48,60 @@
   return dtls::Certificate{{der}, std::move(*dtls::CertificateKey::from_pkcs8(pk))};
 }
 
+// What one direction of a link has been given to carry.
+struct Traffic {
+  uint64_t datagrams = 0;
+  uint64_t bytes = 0;
+
+  Traffic& operator+=(const Traffic& o) {
+    datagrams += o.datagrams;
+    bytes += o.bytes;
+    return *this;
+  }
+  Traffic operator-(const Traffic& o) const { return {datagrams - o.datagrams, bytes - o.bytes}; }
+};
+
+// A link direction without impairments that adds every datagram to `traffic`. The filter shares
+// ownership, because the link can outlive the Pair until its last handlers have run.
+testkit::LinkProfile counted(std::shared_ptr<Traffic> traffic) {
+  testkit::LinkProfile profile;
+  profile.filter = [traffic = std::move(traffic)](std::span<const uint8_t> datagram) {
+    ++traffic->datagrams;
+    traffic->bytes += datagram.size();
+    return true;
+  };
+  return profile;
+}
+
+// Reports `total` per iteration, as the counters `<name>_bytes` and `<name>_datagrams`.
+void report_traffic(benchmark::State& st, const std::string& name, const Traffic& total) {
+  st.counters[name + "_bytes"] =
+      benchmark::Counter(static_cast<double>(total.bytes), benchmark::Counter::kAvgIterations);
+  st.counters[name + "_datagrams"] =
+      benchmark::Counter(static_cast<double>(total.datagrams), benchmark::Counter::kAvgIterations);
+}
+
+// Reports how many bytes a message of st.range(0) bytes gains when protected. `protected_bytes`
+// is the total over all iterations, one message each.
+void report_overhead(benchmark::State& st, uint64_t protected_bytes) {
+  const auto payload = static_cast<double>(st.iterations() * st.range(0));
+  st.counters["overhead_bytes"] = benchmark::Counter(static_cast<double>(protected_bytes) - payload,
+                                                     benchmark::Counter::kAvgIterations);
+}
+
 struct Pair {
   std::shared_ptr<dtls::DTLSConn> client, server;
+  // Everything sent over the link so far in each direction, the handshake included.
+  std::shared_ptr<Traffic> to_server, to_client;
 };
 
-// Runs both handshakes to their end on `io`.
+// Runs both handshakes to their end on `io`, over a link that counts what it carries.
 Pair connect(asio::io_context& io, dtls::NamedCurve curve) {
-  auto link = testkit::pipe(io.get_executor(), util::system_clock());
+  auto to_server = std::make_shared<Traffic>();
+  auto to_client = std::make_shared<Traffic>();
+  // The client gets end a and the server end b.
+  auto link = testkit::pipe(io.get_executor(), util::system_clock(), counted(to_server),
+                            counted(to_client));
   // Built once per process and shared by every connection and both ends.
   static const dtls::Certificate cert = make_certificate();
   dtls::Config sc;
@@ -60,7 +115,7 @@
   auto client = testkit::spawn(io, dtls::DTLSConn::create(link.a, cc, true));
   // Drives `io` until both spawned create tasks have finished, whichever side finishes first.
   testkit::run_until(io, [&] { return server->done && client->done; });
-  return Pair{**client->value, **server->value};
+  return Pair{**client->value, **server->value, to_server, to_client};
 }
 
 // A single connection serves the whole benchmark; each iteration does one client write and one
@@ -69,6 +124,8 @@
 void BM_ApplicationData(benchmark::State& st) {
   asio::io_context io;
   auto p = connect(io, dtls::NamedCurve::X25519);
+  // The client's handshake datagrams are already counted; they belong to no message.
+  const Traffic handshake = *p.to_server;
   std::vector<uint8_t> msg(static_cast<size_t>(st.range(0)), 0x5a);
   std::vector<uint8_t> buf(2048);
   for (auto _ : st) {
@@ -85,6 +142,10 @@
   }
   st.SetItemsProcessed(st.iterations());
   st.SetBytesProcessed(st.iterations() * st.range(0));
+  // Read before the connections go, so that nothing their shutdown sends is included.
+  const Traffic sent = *p.to_server - handshake;
+  report_traffic(st, "wire", sent);
+  report_overhead(st, sent.bytes);
   // Dropping the connections and then polling lets handlers left pending by their shutdown run
   // before `io` is destroyed.
   p = Pair{};
@@ -121,24 +182,33 @@
     benchmark::DoNotOptimize(tag);
   }
   EVP_CIPHER_CTX_free(ctx);
+  // Nothing is sent here: a sealed message is its ciphertext, as long as the input, and the tag.
+  report_overhead(st, static_cast<uint64_t>(st.iterations()) * (in.size() + sizeof tag));
   st.SetItemsProcessed(st.iterations());
   st.SetBytesProcessed(st.iterations() * st.range(0));
 }
 BENCHMARK(BM_BareAes128Gcm)->Arg(64)->Arg(1200);
 
 // Each iteration builds a new io_context and runs one complete handshake. The argument is cast
-// straight to a NamedCurve value.
+// straight to a NamedCurve value. The traffic is averaged over all handshakes, because the length
+// of an ECDSA signature varies from one to the next.
 void BM_Handshake(benchmark::State& st) {
+  Traffic to_server, to_client;
   for (auto _ : st) {
     asio::io_context io;
     auto p = connect(io, static_cast<dtls::NamedCurve>(st.range(0)));
     benchmark::DoNotOptimize(p.client.get());
+    // Taken before the shutdown below can send anything.
+    to_server += *p.to_server;
+    to_client += *p.to_client;
     // Dropping the connections stops their read loops; let them end.
     p = Pair{};
     io.restart();
     io.poll();
   }
   st.SetItemsProcessed(st.iterations());
+  report_traffic(st, "to_server", to_server);
+  report_traffic(st, "to_client", to_client);
 }
 BENCHMARK(BM_Handshake)->Arg(23)->Arg(29)->Unit(benchmark::kMillisecond);
 
